The pack tests say little about what happens after a load goes wrong. A damaged pack is checked for its result code and for whether it stays open, then the case ends, so leftovers from a partial load that spoil the next skin would go unnoticed. The damaged-record test looks at only one neighbouring image, although it claims that the other images are unharmed. The tests should show that a good pack or cache file loads whole after a failure, in both orientations for packs, and that one bad record costs the loaded skin exactly one image.

The parameterised test ResultAndPackState writes a pack with one fault, loads a skin, compares the result with c.result and compares the open state with c.open_after. Then it ends. That describes the failure itself well, but it says nothing about the state the failure leaves behind, and the loader keeps its state for the whole process.

That state matters most for the cases that stay open. The header for gvm_hmi_load_skin says that result 5, GVM_SKIN_BAD_DATA, leaves the pack open with a partial load which the caller treats as not loaded. A program that meets such a pack goes on running, and sooner or later it loads another skin. If a half-filled layout cache or a stale picture handle survived into that load, none of the present checks in this test would fail.

OneBadRecordLeavesOnlyItsImageEmpty has a similar gap. Its name speaks of only one image, but the body looks at the damaged image and at the stamp of the image 8 bytes further on. With at equal to 4608, it expects a null bitmap for 4608 and a stamp with offset 4616. A fault that also emptied an image at some distance from those two would pass.

The natural tool for the wider check is expect_images_equal, which already walks over every image the builder made for a skin. It cannot be used as it stands, because the damaged image is in s.images too, and its null bitmap would be reported by ADD_FAILURE. So I give the helper a second parameter, damaged_at, with the default -1. Offsets in the record are not negative, so the default leaves out nothing and the calls that pass only a skin keep their full check.

The damaged offset is passed over before the size comparisons, not after them. The test does not state what width and height a broken image should report, and I do not want to pin that down by accident. The caller still checks that its bitmap is null, so the damaged image does not escape the test. If a caller named the wrong offset, the truly damaged image would fail the comparison, so a slip there shows itself.

For the recovery I want one routine that several tests share, and it needs write_pack and load, which are protected members of PackTest. A free function could not reach them. I therefore derive a small fixture, PackRecovery, with the method expect_recovery, and let DamagedPack derive from it. The alternative of moving the existing PackTest cases to the new fixture would change their full test names, and any filter that uses those names would then miss them.

expect_recovery first closes the pack. This is necessary because the header says a load opens the file only unless a pack is open, so after a GVM_SKIN_BAD_DATA result the loader would go on with the damaged file. It then writes demo_pack() without a fault and loads the skin in landscape and in portrait. Each load must return GVM_SKIN_LOADED, leave the pack open and give every image of the builder's skin.

Comparing the images alone is not enough, since several of the faults hit the pack picture or the icon strips. The routine therefore also reads the stamp of the picture, which must carry STAMP_PICTURE, and the stamp of icon 99 in strip 1, which must carry STAMP_STRIP + 1 and the name "99". I also expect gvm_hmi_skin_from_cache_file() to be false there, because the tests that use the routine write no cache file.

Take the short_strip row as an example. Under the present lines, skin 1 gives GVM_SKIN_BAD_DATA, which is 5, the open state is 1, and the case is over. Under the new lines the same two values are expected first. After that the healthy file replaces the short one, and skin 1 has to load with result 0 in both orientations, with icon 99 in its place. The no_chosen row asks for skin 9, which the demo pack does not hold, so the recovery always asks for skin 1.

The parameter cases all begin with a fresh fixture, so they do not show a failure that strikes while a whole skin is already loaded. I cover that with separate tests. One of them alternates a good load of skin 2 with a pack that has a bad image flag, a long picture or a short strip, and ends with another recovery. Another loads skin 1, asks for skin 9, expects GVM_SKIN_NO_ENTRY and a closed pack, and then loads skin 2 from the same file. A pack that is absent at first and arrives later gets a short test as well, and so does a damaged record that is later repaired.

NoDefaultEntryClosesThePack already loads landscape after the portrait failure, but it looks only at the result code. I let it compare the images of that load too. It then asks for portrait once more, now with the pack open from a successful load. The missing default entry must give GVM_SKIN_NO_DEFAULT again, and the pack must be closed again.

The cache file deserves the same treatment. In the loop over the hostile values each bad file must be refused, but nothing shows that a good file is accepted afterwards. After each refusal I write the good bytes back, close the pack so that the index is read again, and expect gvm_hmi_skin_from_cache_file() to be true with every image equal. With the count set to 112, for example, the first load must come from the pack and the second one from the cache file. This also guards the loop itself, because it shows that the miss was caused by the altered value.

There are some things I leave alone. I do not expect anything from a second load of a bad pack that is still open, since the header does not say what it returns. I also do not rewrite a file while the loader has it open, because the outcome would depend on buffering. The comment above ResultAndPackState says that the open state is checked at the end, which stops being true, so I reword it.

The cost is some extra time, because each recovery writes the demo pack once and loads two skins. Packs are written at compression level 1 in these tests, so that is probably acceptable. Nothing in the loader has to change. The expectations rest on the documented results and on behaviour that the present cases already rely on, and a failure in the new checks would therefore point to state that one load passes on to the next.

@@ -1,7 +1,8 @@
 // Loading skins from packs the builder wrote: every image and value comes
 // back as the builder made it, damaged packs fail with the right result and
-// leave the pack open or closed as callers expect, and the bitmap cache
-// file is used only when its entry fits the skin.
+// leave the pack open or closed as callers expect, a good pack loads whole
+// after a failed load, and the bitmap cache file is used only when its entry
+// fits the skin.
 #include <cstring>
 
 #include "pack_fixture.h"
@@ -23,12 +24,16 @@
 
 // Every image of the builder's skin equals what the loader gives for its
 // record offset, whether it was unpacked into the cache or stays in the pack.
-void expect_images_equal(const packbuild::skin& s) {
+// `damaged_at` is the offset of an image damaged on purpose, which is left
+// out; the default is no image's offset, so that all are compared.
+void expect_images_equal(const packbuild::skin& s, int damaged_at = -1) {
     // A wrong size ends the check at once, since the bytes could not be compared. Wrong pixels are
     // only counted, and the sixth such image stops the loop so that one broken skin does not flood
     // the log.
     int mismatched = 0;
     for (const auto& [at, img] : s.images) {
+        // What a damaged image must look like is for the caller to check.
+        if (at == damaged_at) continue;
         const gvm_skin_image i = gvm_hmi_skin_image(at);
         ASSERT_EQ(i.width, img.width) << at;
         ASSERT_EQ(i.height, img.height) << at;
@@ -150,10 +155,43 @@
     bool open_after;
 };
 
-class DamagedPack : public PackTest, public testing::WithParamInterface<damaged_case> {};
-
-// The platform and folder are new for each case, so the open state checked at the end comes from
-// this load alone.
+// Tests of what a failed load leaves behind: whatever went wrong, a healthy
+// pack in the same folder must load whole afterwards.
+class PackRecovery : public PackTest {
+  protected:
+    // Puts the healthy demo pack in place of the test's own and loads `skin` from it in both
+    // orientations. The tests that call this write no cache file.
+    void expect_recovery(int skin) {
+        // A pack that is still open would be used again, and the new file would not be read.
+        gvm_hmi_close_resource_pack();
+        write_pack(demo_pack());
+        for (uint32_t kind : {GVM_SKIN_KIND_LANDSCAPE, GVM_SKIN_KIND_PORTRAIT}) {
+            SCOPED_TRACE("recovery with skin " + std::to_string(skin) + " kind " + std::to_string(kind));
+            ASSERT_EQ(load(skin, int(kind)), GVM_SKIN_LOADED);
+            EXPECT_EQ(gvm_hmi_resource_pack_is_open(), 1);
+            EXPECT_FALSE(gvm_hmi_skin_from_cache_file());
+            expect_images_equal(*find_skin(demo_pack(), uint32_t(skin), kind));
+            // Some faults hit the picture or a strip, which are not among the skin's images, so
+            // their stamps are read as well.
+            const gvm_skin_image pic = gvm_hmi_pack_picture();
+            EXPECT_EQ(stamp_of(gvm_hmi_layout_bitmap(pic.handle, size_t(pic.width) * pic.height * 3), pic.width,
+                               pic.height)
+                          .offset,
+                      packbuild::STAMP_PICTURE);
+            const gvm_skin_image icon = gvm_hmi_strip_icon_size(1);
+            const packbuild::stamp s99 =
+                stamp_of(gvm_hmi_layout_bitmap(gvm_hmi_strip_icon(1, 99), size_t(icon.width) * icon.height * 3),
+                         icon.width, icon.height);
+            EXPECT_EQ(s99.offset, packbuild::STAMP_STRIP + 1);
+            EXPECT_EQ(s99.name, "99");
+        }
+    }
+};
+
+class DamagedPack : public PackRecovery, public testing::WithParamInterface<damaged_case> {};
+
+// The platform and folder are new for each case, so the open state checked after the first load
+// comes from that load alone.
 TEST_P(DamagedPack, ResultAndPackState) {
     const damaged_case& c = GetParam();
     packbuild::write_options o{.compression_level = 1};
@@ -161,6 +199,8 @@
     write_pack(demo_pack(), o);
     EXPECT_EQ(load(c.skin, GVM_SKIN_KIND_LANDSCAPE), c.result);
     EXPECT_EQ(gvm_hmi_resource_pack_is_open(), c.open_after ? 1 : 0);
+    // Always skin 1, since the healthy pack has no skin 9 either.
+    expect_recovery(1);
 }
 
 // The rows follow one rule: a pack with a bad tag or without a needed entry is closed, while one
@@ -200,6 +240,12 @@
     EXPECT_EQ(gvm_hmi_resource_pack_is_open(), 0);
     // The next load opens it again.
     EXPECT_EQ(load(1, GVM_SKIN_KIND_LANDSCAPE), GVM_SKIN_LOADED);
+    expect_images_equal(*find_skin(p, 1, GVM_SKIN_KIND_LANDSCAPE));
+    // This time the pack is open from a good load when the default is missed, and it is closed all
+    // the same.
+    EXPECT_EQ(gvm_hmi_resource_pack_is_open(), 1);
+    EXPECT_EQ(load(1, GVM_SKIN_KIND_PORTRAIT), GVM_SKIN_NO_DEFAULT);
+    EXPECT_EQ(gvm_hmi_resource_pack_is_open(), 0);
 }
 
 // A bad record leaves only its own image empty, whether it is unpacked into
@@ -224,6 +270,8 @@
             // Image entries are 8 bytes apart, so at + 8 is the next image. Its stamp must name
             // its own offset, which shows that the damage did not shift or empty the neighbour.
             EXPECT_EQ(stamp_at(gvm_hmi_skin_image(at + 8).handle, at + 8).offset, at + 8);
+            // Nor may the damage reach any image further away.
+            expect_images_equal(*find_skin(demo_pack(), 1, GVM_SKIN_KIND_LANDSCAPE), at);
         }
 }
 
@@ -244,6 +292,57 @@
     // The erased image must read as empty, not as skin 1's image left in the cache.
     EXPECT_EQ(gvm_hmi_skin_image(5352).handle, 0u);
     expect_images_equal(*find_skin(p, 3, GVM_SKIN_KIND_LANDSCAPE));
+}
+
+TEST_F(PackRecovery, AfterAMissingPack) {
+    // The message is checked elsewhere; capturing it here only keeps the log clean.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load(1, GVM_SKIN_KIND_LANDSCAPE), GVM_SKIN_NO_PACK);
+    testing::internal::GetCapturedStderr();
+    expect_recovery(1);
+}
+
+TEST_F(PackRecovery, AfterASkinWithoutAnEntry) {
+    write_pack(demo_pack());
+    ASSERT_EQ(load(1, GVM_SKIN_KIND_LANDSCAPE), GVM_SKIN_LOADED);
+    // The pack is open already when skin 9 is asked for, and the failure closes it.
+    EXPECT_EQ(load(9, GVM_SKIN_KIND_LANDSCAPE), GVM_SKIN_NO_ENTRY);
+    EXPECT_EQ(gvm_hmi_resource_pack_is_open(), 0);
+    // The same file serves the next load, which opens it again.
+    ASSERT_EQ(load(2, GVM_SKIN_KIND_LANDSCAPE), GVM_SKIN_LOADED);
+    EXPECT_EQ(gvm_hmi_resource_pack_is_open(), 1);
+    expect_images_equal(*find_skin(demo_pack(), 2, GVM_SKIN_KIND_LANDSCAPE));
+}
+
+// Bad data met while a whole skin is loaded: the partial load goes over that
+// skin's cache, and the next good load must replace both.
+TEST_F(PackRecovery, AfterAPartialLoadOverAGoodSkin) {
+    for (damage fault : {damage::bad_image_flag, damage::long_picture, damage::short_strip}) {
+        SCOPED_TRACE(int(fault));
+        // Also the recovery from the round before.
+        expect_recovery(2);
+        gvm_hmi_close_resource_pack();
+        packbuild::write_options o{.compression_level = 1};
+        o.fault = fault;
+        write_pack(demo_pack(), o);
+        EXPECT_EQ(load(1, GVM_SKIN_KIND_LANDSCAPE), GVM_SKIN_BAD_DATA);
+        EXPECT_EQ(gvm_hmi_resource_pack_is_open(), 1);
+    }
+    expect_recovery(2);
+}
+
+// An image that was empty because of its record is back once the record is good.
+TEST_F(PackRecovery, AfterADamagedRecord) {
+    for (int at : {4608, 13712}) {
+        SCOPED_TRACE(at);
+        gvm_hmi_close_resource_pack();
+        packbuild::write_options o{.compression_level = 1};
+        o.fault = damage::bad_record;
+        o.damage_at = at;
+        write_pack(demo_pack(), o);
+        ASSERT_EQ(load(1, GVM_SKIN_KIND_LANDSCAPE), GVM_SKIN_LOADED);
+        expect_recovery(1);
+    }
 }
 
 TEST_F(PackTest, CacheFileHitTakesNothingFromThePack) {
@@ -304,6 +403,13 @@
         // from the pack.
         EXPECT_FALSE(gvm_hmi_skin_from_cache_file());
         expect_images_equal(*find_skin(demo_pack(), 1, GVM_SKIN_KIND_LANDSCAPE));
+        // With the good bytes back the same entry is used, so the altered value alone caused the
+        // miss and the refusal does not last.
+        write_bytes(GVM_BITMAP_CACHE_FILE_NAME, good);
+        gvm_hmi_close_resource_pack();
+        ASSERT_EQ(load(1, GVM_SKIN_KIND_LANDSCAPE), GVM_SKIN_LOADED);
+        EXPECT_TRUE(gvm_hmi_skin_from_cache_file());
+        expect_images_equal(*find_skin(demo_pack(), 1, GVM_SKIN_KIND_LANDSCAPE));
     }
 }
 
